KtReadAhead is meant to fill again the pieces that every reader is done with, because a fresh buffer is a fresh mapping that gets zeroed page by page. In an ordinary run this does not happen: the buffer of each piece a reader takes is freed, and the reading thread allocates another. Please make the reuse work with one reader and with several, without ever refilling a piece that a reader still holds. Spare buffers should not stay allocated once no more data will be read. The data, its order, failures and the SHA-256 must stay as they are.

The header promises that pieces every reader is done with are filled again rather than made anew, and the code looks as if it keeps that promise. `Trim` moves a dropped piece into `spare_`, and `Fill` looks into `spare_` before it calls `make_shared`. The two halves exist, but the condition between them is almost never met while readers are simply reading, so I start with the order of events in `TakeNext`.

`TakeNext` copies the queue's pointer into `current`, advances `state.position` and then calls `Trim`. When the slowest reader does this, the piece it has just taken is the one that falls below `keepFrom`. At that moment the queue holds it and `current` holds it, so `use_count()` is at least 2. `Trim` keeps a buffer only when the count is exactly 1, so it pops the piece without keeping it.

The reader's own hold ends at its next call, in `current.reset()`. By then the queue has forgotten the piece, so that reset is the last release and it frees the memory. Nothing at that point offers the buffer to `spare_`. The cause is therefore that the check for reuse sits where the queue lets go, while the last holder is normally a reader.

One reader with a depth of 4 and data of 100 pieces, the last of them short, shows the cost. The reader takes piece 0: the count is 2, `keepFrom` is 1 and `firstPiece_` is 0, so the piece is popped and not kept. The same happens for every later piece. `spare_` stays empty for the whole run, and `Fill` makes 100 buffers, each of which `resize` zeroes before the stream overwrites it.

Several readers fare no better. With two readers, the first takes piece 0 and the count becomes 2, but the slower reader is still at 0, so nothing is trimmed. The second then takes piece 0, the count becomes 3, and `Trim` drops the piece without keeping it. Pieces that no reader holds can reach `spare_` only when a slow reader leaves and the queue moves past them.

Relaxing the test in `Trim` to accept a count of 2 would be wrong. The extra holder is a reader whose caller is still copying out of the piece, and `Fill` would overwrite it underneath. The rule has to be that whoever lets go last gives the buffer back, whether that is the queue or a reader. I write that rule once, as a small file-local function `GiveBack`, and use it in `Trim`, in `TakeNext` and in the destructor of `Reader`.

A custom deleter on the `shared_ptr` would also catch the last release automatically. However, it would run wherever that release happens, sometimes with `mutex_` already held and sometimes not, so it could neither lock safely nor skip locking safely. Explicit calls under the mutex are easier to check. Free functions in an unnamed namespace are enough here, and the class declaration can stay as it is.

The mutex matters for more than the vector of spares. `use_count()` on its own does not order one thread's reads before another thread's writes. If every shared hold is taken and dropped under `mutex_`, a count of 1 means that the other holders have finished and that their reads come before the next fill. The destructor of `Reader` breaks this today by calling `current_.reset()` with no lock, so it has to give its piece back under `owner_->mutex_` before it calls `Leave`.

In `TakeNext` the old piece should go back before the wait rather than after it. When the stream is slower than the reader, the reader spends most of its time in that wait, and `Fill` should find the buffer in the meantime. This shortens no lifetime that callers rely on, because `Next` already documents its result as valid only until the next call, and the piece is released at this same point today.

Working reuse brings a new concern, which is what happens to the spares at the end. Once the data has ended, `Fill` takes no more buffers, yet readers keep giving theirs back. The run code keeps its `KtReadAhead` and asks it for `Sha256()`, so several megabytes could sit idle for as long as that object lives. Spares should be freed as soon as nothing more will be filled.

`Trim` is the natural place for that, since it already works out which reader is slowest. After dropping pieces it clears `spare_` if no reader is left, if `ended_` is set or if `failure_` is set. `Fill` calls `Trim` when it sets the end and when it records a failure, and `TakeNext` calls it right after giving a piece back. A buffer returned late is therefore freed at once. `Leave` probably trims as well, which covers a reader that is destroyed with a piece in hand.

With the same 100 pieces, the reader's second call finds `current` as the only holder of piece 0, and the buffer goes to `spare_`. At most 4 pieces wait in the queue, one is with the reader and one is being filled, so `Fill` never makes more than 6 buffers. With two readers, the first to move on only lowers the count from 2 to 1, and the second one returns the buffer.

A reused buffer also has to be cheap to prepare. Only the last piece is shorter than `pieceBytes_`, and no buffer is taken after it, so any spare that `Fill` picks up already has its full length and `resize` writes nothing. I put the picking up and the sizing into one helper, `TakeBuffer`, next to `GiveBack`, so that both ends of the round trip can be read together. It holds the mutex only while it looks at the spares, as `Fill` does now, so zeroing a new buffer still happens outside the lock.

A test should not compare addresses, because the allocator may hand the same block out again even today. It can use a stream that writes only non-zero bytes and counts the buffers that reach `Read` completely zeroed: a new buffer is all zeros, while a reused one still carries old data. For one reader at depth 4, that count must not pass 6 over a long stream. A second test with a fast and a slow reader should compare every piece with the expected bytes, since a buffer refilled too early would show up there.

@@ -3,11 +3,50 @@
  * them through TakeNext. The mutex guards the queue, the positions and the flags; the condition
  * variable wakes whichever side waits on them. Reading and hashing a piece happen outside the
  * lock, so a slow read holds up no reader that still has pieces queued.
+ *
+ * The buffer of a piece goes round: Fill fills it, the queue and the readers share it, and whoever
+ * lets go of it last puts it in spare_, where Fill finds it again. Once nothing more will be
+ * filled, the spare buffers are freed.
  */
 #include "KtReadAhead.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Buffer = std::shared_ptr<std::vector<uint8_t>>;
+
+// The buffer for the next piece, `pieceBytes` long: a spare one if there is any, else a new one.
+// The mutex is held only to look at the spares, not while a new buffer is zeroed. Only the last
+// piece is short, so a spare buffer already has its length and the resize writes nothing.
+Buffer TakeBuffer(std::mutex& mutex, std::vector<Buffer>& spare, size_t pieceBytes) {
+  Buffer buffer;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!spare.empty()) {
+      buffer = std::move(spare.back());
+      spare.pop_back();
+    }
+  }
+  if (buffer == nullptr) {
+    buffer = std::make_shared<std::vector<uint8_t>>();
+  }
+  buffer->resize(pieceBytes);
+  return buffer;
+}
+
+// Ends one hold on a piece, and makes its buffer spare if that was the last hold. The caller must
+// hold the mutex: as shared holds are taken and dropped only under it, a count of 1 cannot rise
+// again, and the readers that had the piece before have finished with its bytes.
+void GiveBack(Buffer& held, std::vector<Buffer>& spare) {
+  if (held.use_count() == 1) {
+    spare.push_back(std::move(held));
+  }
+  held.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<KtReadAhead> KtReadAhead::Make(Opener open, size_t pieceBytes, size_t depth,
                                                size_t readers) {
@@ -67,15 +106,22 @@
 }
 
 // With no reader left keepFrom is produced_, which empties the queue. firstPiece_ moves with each
-// piece dropped, which keeps the index in TakeNext right.
+// piece dropped, which keeps the index in TakeNext right. A piece that a reader still holds only
+// leaves the queue here; its buffer becomes spare when the last such reader gives it back.
+//
+// Spare buffers are of use only while Fill has pieces to come. After the end, after a failure or
+// with no reader left they are freed, and so is a buffer given back later, since a Trim follows
+// each giving back.
 void KtReadAhead::Trim() {
-  const uint64_t keepFrom = Slowest().value_or(produced_);
+  const std::optional<uint64_t> slowest = Slowest();
+  const uint64_t keepFrom = slowest.value_or(produced_);
   while (!pieces_.empty() && firstPiece_ < keepFrom) {
-    if (pieces_.front().use_count() == 1) {
-      spare_.push_back(std::move(pieces_.front()));
-    }
+    GiveBack(pieces_.front(), spare_);
     pieces_.pop_front();
     ++firstPiece_;
+  }
+  if (!slowest || ended_ || failure_ != nullptr) {
+    spare_.clear();
   }
 }
 
@@ -101,18 +147,7 @@
   }
   try {
     for (;;) {
-      Piece piece;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-          piece = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      if (piece == nullptr) {
-        piece = std::make_shared<std::vector<uint8_t>>();
-      }
-      piece->resize(pieceBytes_);
+      Piece piece = TakeBuffer(mutex_, spare_, pieceBytes_);
       size_t filled = 0;
       while (filled < pieceBytes_) {
         const size_t got = stream_->Read(piece->data() + filled, pieceBytes_ - filled);
@@ -143,6 +178,7 @@
       if (last) {
         ended_ = true;
         sha256_ = digest_.HexFinal();
+        Trim();  // frees the spare buffers
       }
       changed_.notify_all();
       if (last) {
@@ -152,6 +188,7 @@
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
     failure_ = std::current_exception();
+    Trim();  // frees the spare buffers
     changed_.notify_all();
   }
 }
@@ -170,7 +207,10 @@
 const std::vector<uint8_t>* KtReadAhead::TakeNext(size_t index, Piece& current) {
   std::unique_lock<std::mutex> lock(mutex_);
   Start(lock);
-  current.reset();  // the piece taken before is done with
+  // The piece taken before is done with. It goes back ahead of the wait, so that Fill finds its
+  // buffer while this reader waits.
+  GiveBack(current, spare_);
+  Trim();
   ReaderState& state = readers_[index];
   changed_.wait(lock, [&] {
     return state.position < produced_ || ended_ || failure_ != nullptr || stopping_;
@@ -180,6 +220,8 @@
   if (state.position < produced_) {
     current = pieces_[static_cast<size_t>(state.position - firstPiece_)];
     ++state.position;
+    // Trim may take this piece off the queue, but `current` keeps its buffer from being filled
+    // again until this reader's next call.
     Trim();
     changed_.notify_all();
     return current.get();
@@ -203,7 +245,11 @@
     : owner_(std::move(owner)), index_(index) {}
 
 KtReadAhead::Reader::~Reader() {
-  current_.reset();
+  {
+    // Under the mutex, as Fill may write into the buffer as soon as it is spare.
+    const std::lock_guard<std::mutex> lock(owner_->mutex_);
+    GiveBack(current_, owner_->spare_);
+  }
   owner_->Leave(index_);
 }
 
